The temporary folders of a scenario run disappear however the run ends, so whatever the player wrote to data/ or state/ before a crash is lost just when somebody needs it. Let a user keep them through the environment variable SCENARIO_KEEP_FOLDERS. With "crash" they stay when the player ends without its normal cleanup, and with "always" they stay after a normal end too. In both cases the player says on stderr where they are. Any other non-empty value should fail at the start with a clear error. Unset or empty, the folders are removed as today.

Once the constructor has succeeded, two places remove the run's parent folder today. The destructor calls fs::remove_all(m_parent, ignored) and closes m_guardPipe. The guard process blocks in read() until the player's end of the pipe is closed, and then calls fs::remove_all on the same folder. Together they cover a normal end as well as a kill, an abort or a crash, which is what the class promises. The cost is that a crashed player leaves nothing to examine, although its data and state folders probably hold the best evidence of what happened.

I want two levels of keeping, because they answer different needs. After a crash, only the folders of the failed run matter, and keeping those of every good run would fill the temporary folder. When a scenario gives a wrong result but ends normally, the user needs the folders after a normal end too. So the values are "crash" and "always", and an unset or empty variable means the present behaviour.

An environment variable suits this better than a constructor argument. The constructor takes no parameters, and the class declaration has no member for such a setting, so an argument would reach beyond this file. The constructor reads the variable once, before mkdtemp, so a misspelt value such as "allways" throws std::runtime_error before any folder exists. Silently treating that value as unset would delete the very folders the user asked to keep, and the user would find out too late.

The destructor has to know about "always" without a new member. Reading the environment again there would be fragile, since the player may change its environment during the run. m_guardPipe already starts at -1 in the class, and a successful pipe2 never yields a negative descriptor. For "always" there is nothing to guard, so the constructor returns before it creates the pipe, and m_guardPipe stays -1. The destructor takes a negative m_guardPipe to mean that the folders stay, and returns at once.

For "crash" the guard must tell a normal end from any other, and today it cannot: read() returns 0 in both cases, because both simply close the pipe. I let the destructor write one byte first. The guard keeps reading until end of file and remembers whether a byte arrived. If none did and the mode is Keep::OnCrash, it exits without removing anything. In every other case it goes on to remove_all, so it still finishes what the destructor may have failed to remove. Not starting a guard at all for "crash" would be simpler, but it would lose that second attempt after a normal end.

The order inside the destructor matters. If the byte were written after remove_all, a player killed halfway through the removal would look crashed, and a half-emptied folder would be kept. Writing it first means the guard completes the removal in that case. Because the guard waits for end of file and does not act on the byte itself, it still starts its own removal only after the last copy of the player's end has closed.

Writing to the pipe brings one new risk. If somebody has killed the guard, the pipe has no reader, and write() raises SIGPIPE, which by default would end the player inside a destructor. Closing the descriptor never had that effect. I therefore ignore SIGPIPE around the write and restore the previous disposition afterwards. I use sigaction rather than signal for this, so that the flags and mask of a handler installed elsewhere survive. The write then fails with EPIPE, which is harmless, and only EINTR is retried.

Take a player killed by SIGKILL. Under the present lines read() returns 0 and the guard removes the folder, whatever the environment says. With SCENARIO_KEEP_FOLDERS=crash, read() returns 0 with no byte before it, orderly stays false, and the folder remains. When the same player ends normally, read() first returns 1, then 0, and the folder goes. With "always" no guard exists and the destructor returns early, so the folder remains after either end.

A kept folder is of little use if nobody knows its name, because mkdtemp chooses the suffix. The guard has its standard streams on /dev/null, so it cannot report the path after a crash. The constructor therefore prints the path to stderr at the start, in both keeping modes, and prints nothing when the variable is unset or empty. One limit deserves mention: "crash" really means that the destructor did not run, so a direct call to _exit while the object lives also keeps the folders. I think that is right, since such an end skips the cleanup too.

Tests should fork a child that constructs RunFolders, and check the parent folder after a normal destruction and after SIGKILL, for the unset variable, "crash" and "always". Removal by the guard is asynchronous, so the test has to poll for the missing folder with a time limit. A further case should pin that an unknown value throws and leaves no new folder behind. Another could kill the guard, if the test can find it, and check that the destructor still returns. The class comment about a parent that nothing outlives remains an accurate description of the default.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
+// What becomes of the folders when the run ends: SCENARIO_KEEP_FOLDERS is unset or empty (they
+// are removed), "crash" (they stay when the player ends without its destructor) or "always".
+enum class Keep { Never, OnCrash, Always };
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("SCENARIO_KEEP_FOLDERS");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty()) {
+        return Keep::Never;
+    }
+    if (keep == "crash") {
+        return Keep::OnCrash;
+    }
+    if (keep == "always") {
+        return Keep::Always;
+    }
+    throw std::runtime_error("SCENARIO_KEEP_FOLDERS must be crash or always, not " + keep);
+}
+
 // Runs in the guard: waits until the player's end of the pipe is closed (the player ended,
-// however it ended), then removes the folder. The guard leaves the player's session and ignores
+// however it ended), then removes the folder, unless the player crashed and the folder is to be
+// kept then. The guard leaves the player's session and ignores
 // the signals a terminal or a test runner sends, so that it outlives the player; it holds no
 // output of the player's open, so that nobody reading that output waits for it.
-[[noreturn]] void Guard(int pipe, const fs::path& folder) {
+[[noreturn]] void Guard(int pipe, const fs::path& folder, Keep keep) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         ::signal(signal, SIG_IGN);
     }
@@ -29,8 +51,19 @@
         ::close(fd);
     }
     ::close_range(static_cast<unsigned>(pipe) + 1, ~0u, 0);
+    // The destructor writes a byte before the pipe closes; a player that crashed wrote none.
+    bool orderly = false;
     char byte = 0;
-    while (::read(pipe, &byte, 1) < 0 && errno == EINTR) {
+    for (;;) {
+        const ssize_t count = ::read(pipe, &byte, 1);
+        if (count > 0) {
+            orderly = true;
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (keep == Keep::OnCrash && !orderly) {
+        ::_exit(0);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -40,6 +73,7 @@
 }  // namespace
 
 RunFolders::RunFolders() {
+    const Keep keep = KeepFromEnvironment();
     std::string pattern = (fs::temp_directory_path() / "tavora-scenario-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder in " +
@@ -58,6 +92,13 @@
             throw std::runtime_error("cannot create " + folder.string());
         }
     }
+    if (keep != Keep::Never) {
+        std::fprintf(stderr, "the run's folders are kept%s: %s\n",
+                     keep == Keep::OnCrash ? " if the player crashes" : "", m_parent.c_str());
+    }
+    if (keep == Keep::Always) {
+        return;  // Nothing to guard: m_guardPipe stays -1, which tells the destructor.
+    }
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         fs::remove_all(m_parent);
@@ -70,7 +111,7 @@
         ::close(ends[1]);
         ::setsid();
         if (::fork() == 0) {
-            Guard(ends[0], m_parent);
+            Guard(ends[0], m_parent, keep);
         }
         ::_exit(0);
     }
@@ -87,6 +128,19 @@
 }
 
 RunFolders::~RunFolders() {
+    if (m_guardPipe < 0) {
+        return;  // The folders are kept, and no guard was started.
+    }
+    // Tells the guard that this is an orderly end, before the removal, so that the guard finishes
+    // it if the player is killed meanwhile. Without SIGPIPE: the guard itself may have been killed.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const char byte = 0;
+    while (::write(m_guardPipe, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     std::error_code ignored;
     fs::remove_all(m_parent, ignored);
     ::close(m_guardPipe);
